The two reference benchmarks compare their results with ours before timing, and skip with an error when the two disagree. That comparison lets bad results through. An element whose difference is NaN is ignored, so a side that produces NaN everywhere still passes and gets timed. The double-precision ChirpZ comparison also uses the single-precision limit, so an error far beyond double rounding goes unnoticed. Such results must skip the benchmark, because the ratio means nothing when the two sides compute different things. The error should also say which element is worst, by how much, and what was allowed.

Both RefChirpZ and RefInterpolateBins run the two sides once before the timing loop and reduce the differences to a single number, worst. They call SkipWithError when worst exceeds a limit. This check is what makes the reported ratio trustworthy, because it shows that both sides compute the same values. It has two holes, and both let a wrong result through without any message.

The first hole is the way worst is accumulated, which is std::max(worst, std::hypot(...)). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN distance in the second position is therefore dropped and worst keeps its old value. The condition that follows has the form worst > limit, so it sees only the elements that produced ordinary numbers.

Take a reference whose output is NaN in every bin. worst starts at 0, and std::max(0, NaN) gives 0 for each k, so worst ends at 0. The test 0 > 1e-3 is false, and the benchmark goes on to time a transform that produces garbage. The result is the same if only a few bins are NaN and the rest agree. Two infinities of the same sign in the same place also slip through, because their difference is NaN. An infinity on one side only is caught today, since the distance is then infinite and compares normally.

The second hole is the limit in RefChirpZ. The function is a template over the vector type and already passes std::is_same_v<VecC, VecCplx64> to choose the precision of ChirpZ, yet it compares against 1e-3 in both cases. With 4,096 samples whose parts are uniform in [-1, 1], a bin has a typical magnitude of about 50. A limit of 1e-3 is sensible for floats at that scale. For doubles it is many orders of magnitude above the rounding error, so a double path that loses its precision to a float somewhere would most likely still pass.

For the NaN problem I count a NaN distance as infinite. Infinity exceeds any finite limit and orders normally against every other distance, so the search for the largest element needs no further special case. Inverting the final test to !(worst <= limit) would not help on its own, because the NaN is already lost inside std::max by then. Swapping the arguments of std::max would not be reliable either. A NaN in the first position is kept for that step, but on the next element it becomes the second argument and is dropped again.

Both benchmarks contain the same loop with the same flaw, differing only in the vectors and the count, so I move the search into one template, WorstDeviation, and the decision into another, RequireAgreement. Correcting the loop twice in place would work, but it would leave two copies of a rule that is easy to get wrong. The distance itself stays the same expression, std::hypot of the two component differences converted to double, so finite elements measure exactly as before.

The limits for the chirp-z comparison become two constants beside FS, F0 and DF. AGREE_32 keeps the present value of 1e-3, so the single-precision check is no stricter for finite errors. AGREE_64 is 1e-8. Double rounding on bins of magnitude 50 over a convolution of 8,192 points should stay well below that, even if the two sides round their chirp phases slightly differently. A pass through single precision should leave errors of roughly 1e-6 to 1e-4, which is well above it. I prefer this margin to something like 1e-12, which could fail because of a harmless difference between FFT plans.

As an example, suppose one double bin is off by 1e-5 and all the others match. Today worst is 1e-5, the test 1e-5 > 1e-3 is false, and the run is timed. With AGREE_64 the deviation of 1e-5 is not within 1e-8, so the benchmark is skipped and the message names that bin. The same 1e-5 in the single-precision run is still accepted, as it should be.

The grid comparison keeps its limit of 1e-5 * taps, which is 8e-5 for 8 taps and 1.6e-4 for 16. It works only on Cplx32 data, so it has no precision mismatch to correct, but it drops NaN in the same way and needs the same treatment. A NaN at point 100 of its 90,513 points is ignored today. With the change, that point gives an infinite deviation at element 100 and the benchmark is skipped.

I also want the error to be useful once it fires. The present texts say only that the two sides disagree, which does not distinguish a marginal rounding excess from a broken result. The two sentences stay as the start of the message, followed by the element, its deviation and the allowed value. For a NaN the deviation prints as inf. Because the search replaces its candidate only on a strictly larger distance, the element named is the first one with the worst deviation. SkipWithError gets the text from a local buffer; as far as I know, the library copies it into its own string, so the buffer need not outlive the call.

The timed part does not change. Once SkipWithError has been called, the range-for over state does not run its body, so both functions can go on to their loops without an early return, as they do now. The additions need <cstdio> for std::snprintf and <limits> for the infinity. The check relies on std::isnan, so it would lose its meaning under a finite-math compiler option. The benchmark is probably not built with one, but the build flags are worth a look.

The behaviour to pin down is small: equal vectors give a deviation of 0 and no skip, a single NaN gives infinity at its own index, and a deviation exactly equal to the limit is accepted, as it is today. A quick way to exercise this by hand is to overwrite one element of out with NaN before the comparison and confirm that the benchmark reports an error instead of a time. A healthy build should behave as before, with all reference benchmarks still timed.

@@ -18,6 +18,11 @@
 // as a plain loop (positions, weights and sums per point, with the same
 // optimisation and runtime dispatch) on a copy of the table with the taps in
 // order.  A counter gives the time per point.
+//
+// A ratio means something only when both sides compute the same values, so
+// each reference is compared with ours before it is timed.  A reference that
+// is off by more than rounding of its precision explains, or a NaN on either
+// side, ends in an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <volk/volk.h>
@@ -25,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -40,6 +47,12 @@
 constexpr double FS = 112e6;
 constexpr double F0 = -5e6;
 constexpr double DF = 2.5e3;
+
+// How far a bin of the two chirp-z transforms may differ, per precision.  The
+// bins of the random blocks below have magnitudes of about 50; the double
+// limit is far below what a detour through single precision would leave.
+constexpr double AGREE_32 = 1e-3;
+constexpr double AGREE_64 = 1e-8;
 
 template <typename VecC>
 VecC RandomBlock(int n, unsigned seed) {
@@ -67,6 +80,42 @@
         benchmark::DoNotOptimize(out.DataPtr());
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations()) * n);
+}
+
+// The largest distance between elements of the same index in two results, and
+// the first index that has it.
+struct Deviation {
+    double worst = 0;
+    int index = 0;
+};
+
+// Compares the first n elements.  A distance that is not a number counts as
+// infinite: NaN compares false with everything and would otherwise be passed
+// over in the search for the largest.
+template <typename VecC>
+Deviation WorstDeviation(const VecC& a, const VecC& b, int n) {
+    Deviation d;
+    for (int k = 0; k < n; ++k) {
+        double distance = std::hypot(static_cast<double>(a[k].re - b[k].re),
+                                     static_cast<double>(a[k].im - b[k].im));
+        if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+        if (distance > d.worst) d = {distance, k};
+    }
+    return d;
+}
+
+// Skips the benchmark with an error when the first n elements of the two
+// results differ by more than `allowed` anywhere; the text is `failure` and
+// the worst element.
+template <typename VecC>
+void RequireAgreement(benchmark::State& state, const VecC& ours, const VecC& ref, int n, double allowed,
+                      const char* failure) {
+    const Deviation d = WorstDeviation(ours, ref, n);
+    if (d.worst <= allowed) return;
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s: element %d is off by %.3g, allowed %.3g", failure, d.index, d.worst,
+                  allowed);
+    state.SkipWithError(text);
 }
 
 // The two precisions of FFTW behind one interface.
@@ -208,11 +257,8 @@
     ref.Run(src, dst);
     VecC ours;
     ChirpZ(n, FS, n, F0, DF, std::is_same_v<VecC, VecCplx64>).Apply(ours, in);
-    double worst = 0;
-    for (int k = 0; k < n; ++k)
-        worst = std::max(worst, std::hypot(static_cast<double>(ours[k].re - out[k].re),
-                                           static_cast<double>(ours[k].im - out[k].im)));
-    if (worst > 1e-3) state.SkipWithError("the reference disagrees with ChirpZ");
+    RequireAgreement(state, ours, out, n, std::is_same_v<VecC, VecCplx64> ? AGREE_64 : AGREE_32,
+                     "the reference disagrees with ChirpZ");
     for (auto _ : state) {
         ref.Run(src, dst);
         benchmark::DoNotOptimize(out.DataPtr());
@@ -304,11 +350,8 @@
     VecCplx32 ours(GRID_POINTS);
     RunGrid(g, g.table.GetPtr(0), taps, ours.GetPtr(0), TargetLibFFT::InterpolateBins_32fc);
     RunGrid(g, g.plain.data(), taps, g.out.GetPtr(0), RefInterpolate);
-    double worst = 0;
-    for (int k = 0; k < GRID_POINTS; ++k)
-        worst = std::max(worst, std::hypot(static_cast<double>(ours[k].re - g.out[k].re),
-                                           static_cast<double>(ours[k].im - g.out[k].im)));
-    if (worst > 1e-5 * taps) state.SkipWithError("the plain loop disagrees with InterpolateBins_32fc");
+    RequireAgreement(state, ours, g.out, GRID_POINTS, 1e-5 * taps,
+                     "the plain loop disagrees with InterpolateBins_32fc");
     for (auto _ : state) {
         RunGrid(g, g.plain.data(), taps, g.out.GetPtr(0), RefInterpolate);
         benchmark::DoNotOptimize(g.out.DataPtr());
